When drawing one of the two charts, "Zeitverlauf" or "Verbrauch", fails with an exception, that exception leaves the paint callback and travels on through the paint event, where Qt does not support it. The user gets no explanation in the place where the chart should be.

Please make a failed drawing show up in the chart's own area: a German message that names the chart and gives the reason, in place of whatever was half drawn. The next repaint should try the chart again. If the message cannot be painted there either, the error must not be lost.

Both paint boxes get a callback that does nothing but call the window's handler: `pbLeistung->OnPaint` calls `pbLeistungPaint()`, and `pbVerbrauch->OnPaint` calls `pbVerbrauchPaint()`. Neither callback handles a failure. `TPaintBox` has its owner paint in `OnPaint`, so these lambdas probably run directly inside `paintEvent`, and whatever the drawing throws goes from there into Qt's event delivery.

That is a bad place for an exception. Qt does not support exceptions that leave an event handler, so at best some application-wide handler catches it and at worst the program ends. Even a central error box suits painting badly, because a paint event is not a single user action. It comes back whenever the area is exposed or updated, so the same message could appear again and again. The place that knows which chart failed is the callback itself, and that is where I want to deal with it.

I put the handling into one helper, `PaintChartBox`, which runs the drawing in a `try` block and is used by both callbacks. Writing the `try` block into each lambda would repeat the same code with only the box and the title changed. Catching inside `pbLeistungPaint` and `pbVerbrauchPaint` would be possible too, but that spreads one rule over two handlers, while the callbacks are set up here together with the boxes. The handlers therefore keep throwing to anyone who calls them directly.

One `catch` for `std::exception` is enough. The program's `Exception` class derives from it, and its `what()` returns the German message as UTF-8, so `QString::fromUtf8(e.what())` gives the right text for the program's own errors and for those of the standard library. Something thrown that is not a `std::exception` carries no text I could show, so it continues upwards as it does now.

The message is painted by `ShowPaintError`. It first fills the whole box with the palette's window colour, because a chart that stops halfway could be mistaken for a complete one with few readings. Then it writes the text centred and word-wrapped in the palette's `WindowText` colour. The title and the reason go through the two-argument form of `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The delicate case is the painter. Qt allows only one active painter on a widget, and only during a paint event. If the failed drawing used a local `QPainter`, stack unwinding has already closed it by the time the `catch` block runs. If it left a longer-lived painter open on the box, `begin` fails and `ShowPaintError` returns false. The helper then rethrows the exception, so in that case the error takes today's route and does not disappear. The same happens if `OnPaint` is called outside a paint event.

As an example, suppose `pbLeistungPaint()` throws an `EInvalidOperation` with the message "Kein Monat geladen" in a box of 600 by 300 pixels. Under the present lines the exception leaves the lambda, and the box keeps whatever had been drawn up to then. Under the new lines the box is cleared and shows `Das Diagramm "Zeitverlauf" kann nicht gezeichnet werden:` with "Kein Monat geladen" on the next line, wrapped within 576 by 276 pixels. If the handler does not throw, the helper calls it once and paints nothing of its own. No failure is remembered, so the next paint event runs the drawing again and a recovered chart replaces the message.

A test can give a box a drawing that throws, render the box and check that no exception escapes and that the area differs from an empty one. Then it should let the drawing succeed and check that the chart is back. A second test can call `OnPaint` directly, outside a paint event, with a failing handler and expect the exception to arrive. One limit remains: Qt clips painting to the exposed region, so a failure during a partial repaint covers only that part until the whole box is painted again. I do not request a full update from the helper, because a lasting error would then repaint forever.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,33 @@
     b->setAutoRaise(false);
     b->setFixedSize(24, 24);
     return b;
+}
+
+// Writes into the box of a chart that could not be drawn why it is missing. False when the box
+// takes no painter: the failed drawing left one open on it, or no paint event is running.
+bool ShowPaintError(TPaintBox* box, const QString& title, const QString& reason) {
+    QPainter p;
+    if (!p.begin(box)) return false;
+    // What was drawn before the error is covered, as half a chart could pass for a whole one.
+    p.fillRect(box->rect(), box->palette().window());
+    p.setPen(box->palette().color(QPalette::WindowText));
+    p.drawText(box->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Das Diagramm \"%1\" kann nicht gezeichnet werden:\n%2")
+                   .arg(title, reason));
+    return true;
+}
+
+// Runs the drawing of a chart and shows its failure in the box. Qt does not support exceptions
+// that leave an event handler, and a message window would come back with every repaint. Nothing
+// is remembered: the next paint event tries the drawing again.
+void PaintChartBox(TPaintBox* box, const QString& title, const std::function<void()>& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        // The program's own exceptions give their German message here too, as UTF-8. An error
+        // that cannot be shown in the box goes on to the caller.
+        if (!ShowPaintError(box, title, QString::fromUtf8(e.what()))) throw;
+    }
 }
 
 } // namespace
@@ -172,7 +202,9 @@
     dl->setContentsMargins(0, 0, 0, 0);
     dl->setSpacing(0);
     pbLeistung = Named(new TPaintBox(tsDiagramm), "pbLeistung");
-    pbLeistung->OnPaint = [this] { pbLeistungPaint(); };
+    pbLeistung->OnPaint = [this] {
+        PaintChartBox(pbLeistung, QStringLiteral("Zeitverlauf"), [this] { pbLeistungPaint(); });
+    };
     Chart = new TChartPanel(*Doc, FDt, *this, tsDiagramm);
     dl->addWidget(pbLeistung, 1);
     dl->addWidget(Chart);
@@ -187,7 +219,9 @@
     auto* pl = new QVBoxLayout(pnlVerbrauch);
     pl->setContentsMargins(1, 1, 1, 1);
     pbVerbrauch = Named(new TPaintBox(pnlVerbrauch), "pbVerbrauch");
-    pbVerbrauch->OnPaint = [this] { pbVerbrauchPaint(); };
+    pbVerbrauch->OnPaint = [this] {
+        PaintChartBox(pbVerbrauch, QStringLiteral("Verbrauch"), [this] { pbVerbrauchPaint(); });
+    };
     pl->addWidget(pbVerbrauch);
     Panel4 = Named(new QWidget(tsVerbrauch), "Panel4");
     Panel4->setFixedHeight(6);
